The palm fronds in the summer picture ignore where the sun is. The comment on `palmAt` promises palms that are dark against the sun, with its light on the edges that face it. A frond, however, has the same colour on both sides of its rib, apart from a slow change with height and with distance from the sun, so the fronds look flat. Each frond should catch orange light along the edge that faces the sun and stay dark on the half turned away, on the mirrored palm too. Frond outlines and the trunks should stay as they are.

The comment above `palmAt` states the intent: dark against the sun, with the sun's light on the edges that face it. The frond branch delivers only the first half. It computes `sunny` from the distance between `p` and the sun's centre, and uses it to blend the green leaf towards `dark` with 28 percent `RIBBON_RED`. That target is a dark maroon, so `sunny` makes a silhouette and adds no light. Nothing in the branch depends on which side of the rib the point lies.

The cause is that the information is lost on the way. `onFrond` finds the nearest point of the rib through `nearestOnCurve`, but returns only a bool, so `palmAt` cannot know how far out on the blade it is or in which direction. `Foot` does carry `side`, but that only says left or right of the curve's own direction.

`side` is not enough for fronds. They spread from the crown in different directions: on a frond that runs to the left, the left side of its direction is the lower edge, while on one that runs to the right it is the upper edge. A test of the sign alone would therefore light the wrong edge on some of them. What I need is the vector from the rib to the point, which `nearestOnCurve` already computes inside its `hypot` call and then drops. I keep it in `Foot` as `offset` and leave `side` with its present value. The trunk probably takes its light from `side`, and its look should not change.

With `offset` at hand, the light is a projection: the dot product of `offset` with the unit vector to the sun, divided by the width of the blade at that place. This gives 0 on the rib, a value near 1 at an edge that faces the sun squarely, and a negative value on the half turned away. I divide by the full blade width and not by the width that the saw teeth leave. Otherwise the light would jump at every tooth. The blade formula is then needed in two places, so it moves into its own function, and `onFrond` takes the `Foot` that `palmAt` has already found, which avoids a second search along the curve.

The mirrored palm needs care. The rib is measured in the palm's own units, where `lean` -1 flips x, while the sun's position is in the picture's units. Suppose `offset` is (-0.05, 0) on a mirrored palm and the sun lies straight to the left. In the picture the point is to the right of the rib, so it must stay dark. Multiplying `offset.x` by `palm.lean` gives +0.05, and its product with the negative x of the sun's direction is negative, as it should be. The palm's `size` needs no correction, because both `offset` and the blade width are in the same units and the factor cancels.

As an example, take a point at `along` 0.55 and `distance` 0.05. The comb value is about 3.54, so the tooth value is 0.54 and the frond's limit there is about 0.053, which puts the point on the frond. Let it also be at least 0.80 from the sun's centre and at or below -0.10 in `own.y`, so that `sunny` is 0 and the leaf is plain `CUBE_SHADE`. Today its colour is about (0.04, 0.19, 0.11), whichever side of the rib it is on.

Under the new code the blade width there is about 0.076. If the offset points straight at the sun, the facing value is about 0.65, the smoothstep from 0.25 to 0.85 gives about 0.75, and the blend towards `SUN_ORANGE` is about 0.41. The colour becomes about (0.44, 0.29, 0.12). On the opposite side the facing value is -0.65, the smoothstep gives 0, and the colour stays exactly what it is now. I limit the blend to 0.55 because some fronds probably cross the sun's disc, where a fully orange rim would dissolve the silhouette.

Two numeric cases matter. At the very tip, the sine's argument can round to slightly more than half a turn, and `pow` of a negative number yields NaN. The comparison in `onFrond` is then false, as it is today, so the light is never computed there. Any point that passes the test has a positive blade width, which makes the division safe. The distance to the sun gets a small lower bound, so that a palm moved onto the sun's centre cannot put NaN into the canvas.

Where fronds overlap, the loop already returns at the first one that covers the point. Until now that order did not show, because the colour did not depend on the frond. Now it does, so the earlier frond visibly lies in front. That is a reasonable reading of overlapping leaves, and a short comment records it.

A test should pin down three things: the alpha of each palm texel is unchanged, since the outline formula keeps its numbers; two points mirrored across a rib differ, with the redder one towards the sun; and the same holds for a palm with `lean` -1.

@@ -98,20 +98,23 @@
     return {l * l * a.x + 2 * k * l * b.x + k * k * c.x, l * l * a.y + 2 * k * l * b.y + k * k * c.y};
 }
 
-// The nearest point of a curve: where along it (0..1), how far away, on which side (positive left of its direction).
+// The nearest point of a curve: where along it (0..1), how far away, on which side (positive left of its direction),
+// and the way from there to the point asked about.
 struct Foot {
     float along, distance, side;
+    Point offset;
 };
 Foot nearestOnCurve(Point a, Point b, Point c, Point p) {
     constexpr int STEPS = 9;
-    Foot best{0, 1e9f, 0};
+    Foot best{0, 1e9f, 0, {0, 0}};
     Point from = a;
     for (int i = 1; i <= STEPS; ++i) {
         const Point to = bezier(a, b, c, static_cast<float>(i) / STEPS);
         const float vx = to.x - from.x, vy = to.y - from.y, wx = p.x - from.x, wy = p.y - from.y;
         const float k = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-        const float distance = std::hypot(wx - k * vx, wy - k * vy);
-        if (distance < best.distance) best = {(static_cast<float>(i - 1) + k) / STEPS, distance, vx * wy - vy * wx};
+        const Point offset = {wx - k * vx, wy - k * vy};
+        const float distance = std::hypot(offset.x, offset.y), side = vx * wy - vy * wx;
+        if (distance < best.distance) best = {(static_cast<float>(i - 1) + k) / STEPS, distance, side, offset};
         from = to;
     }
     return best;
@@ -139,13 +142,28 @@
     {{-0.06f, -0.03f}, {-0.13f, -0.25f}},
 }};
 
-// A frond is a blade along its rib with saw teeth that point to its tip.
-bool onFrond(const Frond& frond, Point p) {
-    constexpr float WIDEST = 0.078f, TEETH = 9;
-    const Foot foot = nearestOnCurve(CROWN, frond.bend, frond.tip, p);
-    const float blade = WIDEST * std::pow(std::sin(0.5f * TURN * (0.06f + 0.94f * foot.along)), 0.7f);
-    const float comb = foot.along * TEETH - 2.2f * foot.distance / WIDEST, tooth = comb - std::floor(comb);
-    return foot.distance < blade * (0.34f + 0.66f * tooth);
+constexpr float WIDEST = 0.078f;  // of a frond, from its rib to the points of its teeth
+
+// The same at a place along the rib.
+float bladeAt(float along) {
+    return WIDEST * std::pow(std::sin(0.5f * TURN * (0.06f + 0.94f * along)), 0.7f);
+}
+
+// A frond is a blade along its rib with saw teeth that point to its tip. `rib` is the nearest point of that rib.
+bool onFrond(const Foot& rib) {
+    constexpr float TEETH = 9;
+    const float comb = rib.along * TEETH - 2.2f * rib.distance / WIDEST, tooth = comb - std::floor(comb);
+    return rib.distance < bladeAt(rib.along) * (0.34f + 0.66f * tooth);
+}
+
+// How far out towards the sun a point p on a frond lies: near 1 at an edge that faces the sun squarely, 0 on the rib,
+// negative on the half that is turned away.
+float facingSun(const Palm& palm, const Foot& rib, Point p) {
+    const float sunX = SUN_X - p.x, sunY = SUN_Y - p.y;
+    const float away = std::max(std::hypot(sunX, sunY), 1e-3f);
+    // The rib is in the palm's own units, which `lean` may mirror; the way to the sun is in the picture's.
+    const float towards = (palm.lean * rib.offset.x * sunX + rib.offset.y * sunY) / away;
+    return towards / bladeAt(rib.along);
 }
 
 // Dark against the sun, with its light on the edges that face it.
@@ -153,12 +171,16 @@
     const Point own = {palm.lean * (p.x - palm.crown.x) / palm.size, (p.y - palm.crown.y) / palm.size};
     if (std::fabs(own.x) > PALM_REACH || own.y > PALM_REACH || own.y < FOOT.y) return CLEAR;
     const Vec3 dark = mix(palette::NIGHT, palette::RIBBON_VIOLET, 0.22f);
-    for (const Frond& frond : FRONDS)
-        if (onFrond(frond, own)) {
-            const float sunny = smoothstep(0.80f, 0.40f, std::hypot(p.x - SUN_X, p.y - SUN_Y));
-            const Vec3 leaf = mix(palette::CUBE_SHADE, palette::CUBE_GREEN, 0.45f * smoothstep(-0.10f, 0.20f, own.y));
-            return opaque(mix(mix(dark, leaf, 0.85f), mix(dark, palette::RIBBON_RED, 0.28f), 0.85f * sunny));
-        }
+    // An earlier frond lies in front of the later ones.
+    for (const Frond& frond : FRONDS) {
+        const Foot rib = nearestOnCurve(CROWN, frond.bend, frond.tip, own);
+        if (!onFrond(rib)) continue;
+        const float sunny = smoothstep(0.80f, 0.40f, std::hypot(p.x - SUN_X, p.y - SUN_Y));
+        const Vec3 leaf = mix(palette::CUBE_SHADE, palette::CUBE_GREEN, 0.45f * smoothstep(-0.10f, 0.20f, own.y));
+        const Vec3 shaded = mix(mix(dark, leaf, 0.85f), mix(dark, palette::RIBBON_RED, 0.28f), 0.85f * sunny);
+        const float lit = smoothstep(0.25f, 0.85f, facingSun(palm, rib, p));
+        return opaque(mix(shaded, palette::SUN_ORANGE, 0.55f * lit));
+    }
     const Foot trunk = nearestOnCurve(FOOT, BEND, CROWN, own);
     const float rings = std::fabs(std::sin(trunk.along * 34.0f));
     const float thickness = mix(0.034f, 0.017f, trunk.along) + 0.004f * rings;
